The plan-before statements of the report "Przychody i wydatki jednostek" (kind 6) give one sum for each of the six paragraph-group lists. Groups can overlap, so a template can get neither the combined amount of the lists of one flow nor the remaining amount by adding and subtracting those sums: a shared paragraph counts twice. For income and for expenditure, each of the six statements should also offer the amount covered by any list of the flow, counted once (PlanPoZGDs, PlanPoZGWs), and the amount outside them (PlanPoZGDr, PlanPoZGWr). With no list filled, the whole flow is outside. The existing columns keep their names and values.

For kind 6, `buildUnits` walks `UnitGroupColumns()` and puts one sum column per paragraph-group list into six plan-before statements. Each column counts the rows of one flow whose paragraph belongs to a group of that one list. Income has the lists GrPD, GrPDa and GrPDb, and expenditure has GrPW, GrPWa and GrPWb. Nothing in that loop looks at two lists together.

That is a gap because paragraph groups are not disjoint. The report driver says so itself where it keeps separate totals by flow: a group nests sub-groups and groups overlap, so group rows do not add up to the flow. The same holds for the lists built from those groups. A template that wants a closing line for the lists, or a line for everything else, has only the separate sums to work with.

An example shows the error. Take a section with three income positions: 100 in a paragraph of group 12 only, 40 in a paragraph of both group 12 and group 15, and 60 in a paragraph of neither. GrPDa holds 12, GrPDb holds 15 and GrPD is empty. Today the section row has PlanPoZ_D 200, PlanPoZGDa 140, PlanPoZGDb 40 and PlanPoZGD 0. The lists add up to 180, although only 140 is covered. Subtracting them from 200 leaves 20, although the true remainder is 60.

No expression over the present columns can repair this, because the overlap of 40 is lost once the rows are summed. The decision has to be made per position, inside the SUM. So the statements need a condition over the ids of all three lists of a flow. With that, the same section gives PlanPoZGDs 140 and PlanPoZGDr 60, which add up to the 200 of PlanPoZ_D.

The covered amount needs no new SQL shape. `UnitGroupColumn` already turns a flow, an id list and a column name into the right text, and it does not read the `list` member. I can pass it the merged ids of the flow with an empty list name. It also keeps its rule for empty input: with no ids the column is the constant 0, so the field still exists.

The outside amount is the less obvious one. `ParGroupCondition` returns text that brings its own AND, and I do not want to depend on its inner form in order to negate it. Wrapping it in NOT would also go wrong where the test comes out as unknown, for instance on a position without a paragraph: such a row would be missing from both columns. Instead I use a CASE with two branches. The first gives 0 to rows of the flow that meet the condition, and the second gives the amount to the remaining rows of the flow. A row that is not known to be in a list therefore counts as outside.

When all three lists of a flow are empty, the first branch has to disappear, because there is no condition to put into it. The column is then simply the whole flow. In the example with empty lists, PlanPoZGDs is 0 and PlanPoZGDr is 200. That is the sensible reading, as nothing is named and everything is the rest, and the two columns still add up to the flow.

I considered offering only the outside column, since the covered amount is the flow minus the outside amount. But the flow stands in different fields depending on the statement: PlanPoZ_D or PlanPoZ_W where the flows are folded into one row, and PlanPoZ where there is one row per flow. Giving both figures spares every template that distinction. The cost is two further conditional sums per flow in each statement. The driver can also reshape a plan-before statement so that it sums before joining the tasks, and whether that step accepts a CASE with two branches still has to be checked.

I do not add the new columns to `UnitGroupColumns()`. That array ties each entry to exactly one list of the page "Parametry", and its type, declared in the header, has no place for several lists. A test also walks the array and collects list, flow and column of every entry, so extra entries would change what it gets. A small separate table next to `kFlowSplit`, with the flow and the two column names, keeps that contract intact.

The parameters need care because every column meets the others in one statement. Today the prefix is the column name without its first eight characters, so PlanPoZGDa gives GRPDa. If the new names keep the start "PlanPoZG", the same rule turns PlanPoZGDs into GRPDs, which clashes with none of the six. The outside column uses the same condition under the same prefix, so it names the same parameters with the same values, and registering them once is enough. Since the rule is now needed in two loops, I give it a function of its own. The comment above `UnitGroupColumns()` then has to stop naming `buildUnits` as the place that cuts the prefix.

The merged id list should hold each id once. If GrPD holds 12 and 15 and GrPDa holds 12, plain concatenation would bind 12 twice. That would not change the sums, but it would lengthen the IN list for nothing. Sorting and dropping neighbours that are equal settles it, and `<algorithm>` is the only include this needs. The order of ids inside an IN list has no meaning, so sorting is harmless.

The position of the columns matters a little too. `InsertPoZColumns` always writes the second line of a statement, so whatever is inserted first ends up last. I insert the combined columns before the loop over the six lists. The six then stay directly behind the SELECT line in the order they have now, and the new columns follow them. The flow split goes in afterwards, as before.

In the total, paragraph and task statements a row belongs to one flow. There PlanPoZGDs and PlanPoZGDr are both 0 on an expenditure row, just as PlanPoZGDa already is. On an income row they add up to PlanPoZ. This identity is worth a comment where the grouping of those statements is explained, because a template author will rely on it. The flow S has no lists, so it gets no such columns.

A test should build kind 6 with overlapping lists and check that each of the six statements names all four new columns and that the parameters under GRPDs hold each id once. Run against data, the example above should give 140 and 60 beside the unchanged 140 and 40. A second case with empty lists should give 0 and the whole flow. A third, with an expenditure row of 80 in the same section and no expenditure lists, should leave the income figures alone and give PlanPoZGWr 80. It is also worth pinning that `UnitGroupColumns()` still has its six entries.

@@ -7,8 +7,13 @@
  * groupings leave. All state lives in the driver; the helpers only edit its statements, its
  * datasets and its parameter map. GROUP BY lines are appended, so a second Build needs freshly
  * prepared statements.
+ *
+ * Kind 6 sums the plan before for each of the six paragraph-group lists, and for each flow with
+ * lists also the amount that its lists cover together and the amount outside all of them.
  */
 #include "organ_budget/reports/BudzetOJednostki.h"
+
+#include <algorithm>
 
 namespace tarvo::organ_budget {
 
@@ -19,6 +24,19 @@
     ", SUM(CASE WHEN (poz.PRZEPLYW = 'D') THEN poz.WARTOSC  ELSE 0 END) as PlanPoZ_D "
     ", SUM(CASE WHEN (poz.PRZEPLYW = 'W') THEN poz.WARTOSC  ELSE 0 END) as PlanPoZ_W "
     ", SUM(CASE WHEN (poz.PRZEPLYW = 'S') THEN poz.WARTOSC  ELSE 0 END) as PlanPoZ_S ");
+
+// The lists of one flow taken together in kind 6. Paragraph groups overlap, so the sums of the
+// single lists may count a position twice and neither figure can be worked out from them:
+// `inLists` counts a position of the flow once when any list of the flow holds its paragraph,
+// `outside` counts it when none does. The names start with "PlanPoZG" like those of
+// UnitGroupColumns. The flow S has no lists and so no entry.
+struct TFlowTogether {
+    const char* flow;
+    const char* inLists;
+    const char* outside;
+};
+constexpr TFlowTogether kFlowsTogether[] = {{"D", "PlanPoZGDs", "PlanPoZGDr"},
+                                            {"W", "PlanPoZGWs", "PlanPoZGWr"}};
 
 // The positions of the linked plans (and, with "Wszystkie ", of the adopted earlier plans) with
 // every flow; the row filter of qryBO keeps D, W and S.
@@ -130,6 +148,71 @@
     t.First();
 }
 
+// The parameter prefix of a paragraph-group column is its name without the first eight characters:
+// "PlanPoZGDa" gives "GRPDa" and "PlanPoZGD" gives "GRPD". Each condition thus has its own
+// parameter names, although all of them meet in one statement.
+QString groupPrefix(const char* column)
+{
+    return QStringLiteral("GRP%1").arg(QString::fromLatin1(column).mid(8));
+}
+
+// The group ids in the list of one column.
+std::vector<int> listIds(TBudzetODruk& d, const TUnitGroupColumn& c)
+{
+    return ParseIdList(d.GrPLists.List(QLatin1String(c.list)).ids);
+}
+
+// The group ids in all lists of one flow, each id once however many lists name it.
+std::vector<int> flowIds(TBudzetODruk& d, const char* flow)
+{
+    std::vector<int> ids;
+    for (const TUnitGroupColumn& c : UnitGroupColumns()) {
+        if (QLatin1String(c.flow) != QLatin1String(flow)) continue;
+        const std::vector<int> own = listIds(d, c);
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The amounts of the flow that do not meet the group condition. The condition is not negated:
+// rows that meet it take the first branch and add 0, so a row for which the test is unknown
+// counts as outside. Without a condition the whole flow is outside.
+QString outsideColumn(const TFlowTogether& t, const QString& condition)
+{
+    const QString ofFlow = QStringLiteral(" WHEN (poz.PRZEPLYW = '%1') ").arg(QLatin1String(t.flow));
+    QString column = QStringLiteral(", SUM(CASE");
+    if (!condition.isEmpty()) column += ofFlow + condition + QStringLiteral(" THEN 0 ");
+    column += ofFlow + QStringLiteral(" THEN poz.WARTOSC  ELSE 0 END) as ");
+    column += QLatin1String(t.outside);
+    return column;
+}
+
+// Puts the paragraph-group sums into the six plan-before statements of kind 6. The parameters are
+// registered once per condition, as the statements use the same names and values.
+void insertGroupSums(TBudzetODruk& d)
+{
+    const std::vector<TSqlLines*> statements = {&d.qryBOPoZD.sql,    &d.qryBOPoZR.sql,  &d.qryBOPoZP.sql,
+                                                &d.qryBOPoZKodZ.sql, &d.qryBOPoZJB.sql, &d.qryBOPoZSum.sql};
+    // InsertPoZColumns always writes the second line, so what goes in first ends up last: the
+    // sums of the single lists stay directly behind the SELECT line.
+    for (const TFlowTogether& t : kFlowsTogether) {
+        const std::vector<int> ids = flowIds(d, t.flow);
+        const QString prefix = groupPrefix(t.inLists);
+        const TBoundList covered = UnitGroupColumn({"", t.flow, t.inLists}, ids, prefix);
+        d.ListParams.insert(covered.params);
+        // The same ids under the same prefix give the same parameters as the covered amount.
+        InsertPoZColumns(statements, outsideColumn(t, ParGroupCondition(ids, prefix).condition));
+        InsertPoZColumns(statements, covered.condition);
+    }
+    for (const TUnitGroupColumn& c : UnitGroupColumns()) {
+        const TBoundList col = UnitGroupColumn(c, listIds(d, c), groupPrefix(c.column));
+        d.ListParams.insert(col.params);
+        InsertPoZColumns(statements, col.condition);
+    }
+}
+
 // Finishes the plan-before statements of kind 6. It must run after Build has set the SELECT lines,
 // because it edits the first line and inserts directly behind it: every inserted text starts with
 // a comma and continues the select list, so FROM may not stand on the first line.
@@ -137,18 +220,8 @@
 {
     TReportQuery* const sum = &d.qryBOPoZSum;
     TReportQuery* const jb = &d.qryBOPoZJB;
-    // The paragraph-group sums, each list once for all six statements.
-    for (const TUnitGroupColumn& c : UnitGroupColumns()) {
-        // The parameter prefix is the column name without its first eight characters: "PlanPoZGDa"
-        // gives "GRPDa" and "PlanPoZGD" gives "GRPD". Each list thus has its own parameter names,
-        // although all six lists meet in one statement.
-        const TBoundList col = UnitGroupColumn(c, ParseIdList(d.GrPLists.List(QLatin1String(c.list)).ids),
-                                               QStringLiteral("GRP%1").arg(QString::fromLatin1(c.column).mid(8)));
-        // The parameters are registered once per list, as the six statements use the same names
-        // and values.
-        d.ListParams.insert(col.params);
-        InsertPoZColumns({&d.qryBOPoZD.sql, &d.qryBOPoZR.sql, &d.qryBOPoZP.sql, &d.qryBOPoZKodZ.sql, &jb->sql, &sum->sql}, col.condition);
-    }
+    // The paragraph-group sums, by list and by flow, the same columns in all six statements.
+    insertGroupSums(d);
     // The three flows side by side in the section, chapter and unit sums.
     for (TReportQuery* q : {&d.qryBOPoZD, &d.qryBOPoZR, jb}) {
         // The flow column has to leave the SELECT because these three statements are not grouped
@@ -162,7 +235,9 @@
         q->sql = TSqlLines(lines);
     }
     // The total, paragraph and task sums stay one row per flow, which is why PRZEPLYW remains in
-    // the keys of PlanP and PlanKodZ.
+    // the keys of PlanP and PlanKodZ. On such a row the paragraph-group columns of the other flow
+    // are 0, and the covered and outside amounts of its own flow add up to PlanPoZ; in the three
+    // sums above they add up to PlanPoZ_D and PlanPoZ_W.
     sum->sql.Add(QStringLiteral(" GROUP BY poz.PRZEPLYW "));
     d.qryBOPoZP.sql.Add(QStringLiteral(" GROUP BY bj.ID_JB, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, poz.PRZEPLYW "));
     d.qryBOPoZKodZ.sql.Add(QStringLiteral(" GROUP BY bj.ID_JB, poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, zad.KOD_Z, poz.PRZEPLYW "));
@@ -185,8 +260,9 @@
 }  // namespace
 
 // Each entry ties a paragraph-group list to the flow it counts and to its result column. The
-// column names must keep the eight-character start "PlanPoZG", because buildUnits cuts it off to
-// form the parameter prefix.
+// column names must keep the eight-character start "PlanPoZG", because groupPrefix cuts it off to
+// form the parameter prefix. The columns that take all lists of a flow together belong to no
+// single list and stand in kFlowsTogether instead.
 const std::array<TUnitGroupColumn, 6>& UnitGroupColumns()
 {
     static const std::array<TUnitGroupColumn, 6> columns = {{{"GrPD", "D", "PlanPoZGD"},
@@ -201,7 +277,8 @@
 // An empty id list still yields a column, ", 0 AS PlanPoZGD", so the field exists whatever lists
 // are filled. Otherwise only rows of the list's flow that meet the group condition count: for a D
 // list, a W row in the same paragraph adds 0. The condition follows the flow test directly and so
-// has to bring its own AND.
+// has to bring its own AND. The name of the list is not read here, so the ids may also come from
+// several lists, as they do for the amount that the lists of a flow cover together.
 TBoundList UnitGroupColumn(const TUnitGroupColumn& c, const std::vector<int>& ids, const QString& prefix)
 {
     const QString column = QLatin1String(c.column);
